Texts from the hub that are empty or only whitespace reach the request forms as they are. A staff profile row then has no value, a kasbon product appears without a name even when its item name is there, and a sent request can be confirmed with an empty message. Treat such texts like missing ones: "-" for profile values, product brand and item code, and the usual fallback for the confirmation. A product with neither label nor item name should be named by its brand and item code, so staff can tell it from others, and "-" should remain the last resort.

The forms read loosely typed hub replies through Json::text, which returns its fallback only when the member is absent or JSON null. A text is returned unchanged, and that includes an empty string or a run of spaces. The lambda in profileRows, the label, brand and item code in KasbonProduct::from, and sentMessage all depend on that rule. A member that is present but blank therefore suppresses the fallback that was meant for exactly this situation.

The product label shows the problem most clearly. The present expression passes the text of item_name as the fallback for label, so item_name is used only when label is missing. For a product with label "" and item_name "Catokan", the result today is an empty label although a usable name sits right beside it. With blank texts skipped, the same product gets the label "Catokan".

There is a second gap in the same expression. When neither label nor item_name is there, the label is "-", even though the next two lines read brand and item_code from the same object. Two such products have identical labels, and the user has to pick one of them. For a product with brand "Merk A" and item_code "CT-01" and no name, the label today is "-". I want it to be "Merk A CT-01". If only one of the two members has content, that one alone becomes the label, and with neither the label is still "-".

I could change Json::text itself so that blank counts as missing, but that reader is shared, and other callers probably rely on getting a text back unchanged. The rule I need belongs to what these forms display, so it should live with the form rules. Json::textForm already separates a missing value from a present one by returning an optional, which makes it the right base for a local helper. That helper, firstFilled, takes a list of member names and returns the first one whose text is not blank.

Two small functions build on it. shownText reads one member and returns the given fallback, or "-" by default, which covers the profile rows, the brand, the item code and the confirmation message. productLabel first asks for label and then item_name, and only after that joins whichever of brand and item_code are filled. Keeping this order in one function matters, because nesting fallbacks inside each other is how a blank label came to hide the item name. All three functions go in an anonymous namespace, since no other file needs them.

Blankness is decided with trimmed().isEmpty(), the same test requiredText applies to what the user types. I use the trimmed copy only for the decision and return the text as the hub sent it. A label with a leading space keeps that space, as it does now. Trimming the output would be a separate change in what is displayed, and nothing here requires it. Numbers and booleans are unaffected too: textForm writes them out, so a numeric NIK or a label of 0 is still filled text.

The brand and itemCode members of the result also change for blank input, from the blank text to "-". That is the value they already have when the hub leaves them out, so a screen that handles a missing brand should handle this one as well. It is important that productLabel reads the raw JSON object and not these two members. Otherwise a product with only an item code would be labelled "- CT-01", with the placeholder inside its name. A dash that the hub itself sends is still ordinary text, and I leave it that way.

For sentMessage, a reply with message "" today yields an empty confirmation, although the PIT caller supplies "Pengajuan PIT berhasil dikirim." as its fallback. With shownText that fallback is returned for an empty or whitespace-only message, while any real message from the hub still comes through unchanged. In profileRows a phone of "" becomes "-", which matches what StaffProfile shows before the profile is read. The row titles and their order are not involved.

None of this affects which product is chosen or what it costs, because the id and the price are still read with RequestForms::toInt. If the product screen also displays brand and item code next to the label, a nameless product would repeat them there. That still has to be checked, but I consider it better than a picker entry that reads only "-".

Tests should pin the order of the label sources: a filled label wins, a blank label gives way to item_name, and two blank names give way to brand and item code. They should also cover a product with only one of brand and item_code, and an empty object, whose label must stay "-". For the profile and the confirmation, one case with an empty string and one with spaces each are enough, together with a filled text that has surrounding spaces to prove it is returned unchanged.

@@ -4,10 +4,52 @@
 #include "json_reader.h"
 #include "rupiah.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace FormRules {
 
+namespace {
+
+// The text of the first named member that holds more than blanks, as the hub sent it; nothing when
+// every one is missing or blank.
+std::optional<QString> firstFilled(const QJsonObject& object, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        std::optional<QString> text = Json::textForm(object.value(QLatin1String(name)));
+        if (text && !text->trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// One member as the forms show it: the fallback stands in for a missing or blank text.
+QString shownText(const QJsonObject& object, const char* name, const QString& fallback = QStringLiteral("-"))
+{
+    return firstFilled(object, {name}).value_or(fallback);
+}
+
+// What a product is called: its label, else its item name, else what is known of brand and item
+// code; "-" when the hub sent none of them.
+QString productLabel(const QJsonObject& product)
+{
+    if (const std::optional<QString> name = firstFilled(product, {"label", "item_name"})) {
+        return *name;
+    }
+    QStringList parts;
+    for (const char* member : {"brand", "item_code"}) {
+        if (const std::optional<QString> part = firstFilled(product, {member})) {
+            parts.append(*part);
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QString requiredText(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("Field ini wajib diisi.") : QString();
@@ -16,7 +58,7 @@
 QList<std::pair<QString, QString>> profileRows(const std::optional<QJsonObject>& profile)
 {
     const QJsonObject data = profile.value_or(QJsonObject());
-    const auto value = [&data](const char* name) { return Json::text(data.value(QLatin1String(name))); };
+    const auto value = [&data](const char* name) { return shownText(data, name); };
     return {
         {QStringLiteral("Nama"), value("name")},       {QStringLiteral("NIK"), value("nik")},
         {QStringLiteral("Posisi"), value("position")}, {QStringLiteral("Cabang"), value("branch_name")},
@@ -122,10 +164,9 @@
 {
     KasbonProduct result;
     result.id = RequestForms::toInt(product.value(QLatin1String("id")));
-    result.label =
-        Json::text(product.value(QLatin1String("label")), Json::text(product.value(QLatin1String("item_name"))));
-    result.brand = Json::text(product.value(QLatin1String("brand")));
-    result.itemCode = Json::text(product.value(QLatin1String("item_code")));
+    result.label = productLabel(product);
+    result.brand = shownText(product, "brand");
+    result.itemCode = shownText(product, "item_code");
     result.price = RequestForms::toInt(product.value(QLatin1String("price")));
     return result;
 }
@@ -174,7 +215,7 @@
 
 QString sentMessage(const QJsonObject& reply, const QString& fallback)
 {
-    return Json::text(reply.value(QLatin1String("message")), fallback);
+    return shownText(reply, "message", fallback);
 }
 
 } // namespace FormRules
